In the File ReNamer dialog, Search And Replace acts on the selected files at once, and the user learns about a refused rename only after the other files have already changed. Matching ignores case and replaces each occurrence, so a short search text can easily alter more of a name than intended. The dialog should show, before the button is pressed, what the selected files containing the search text would be called, and should point out those that could not take their new name and why. This should follow the selection and both text boxes as they change. The button itself should behave as it does now.

As the dialog stands, the user selects files, fills in txtSearch and txtReplace, and presses cmdSearchAndReplace. The handler collects the selected names and checks that there is a search text and a selection. As the comment at the top of the file says, RenameFiles then does the work and any refusals are reported. Nothing between typing and clicking tells the user what the new names are.

That matters because the matching rule is broader than it looks. ReplacedName ignores case and replaces every occurrence, and RenameFiles carries on with the remaining files after a refusal. A user who searches for "a" in "Data.txt" with the replacement "o" gets "Doto.txt", perhaps having meant only the first letter. Today the refreshed file list is the first place where this shows up, and by then the files have their new names.

I want a live preview rather than a confirmation box. A Yes/No question before the rename would change what the button does, and it would also interrupt people who already know the outcome. A second list in the window gives the same information while the search text is still being typed, which is when it helps most. The button's behaviour stays untouched.

The preview also cannot go into File1 itself. Both the selection loop and File1_Click take an item's text as the file's name, so decorating those items with an arrow and a new name would feed wrong names into the rename. A separate list, lstPreview, with a one-line summary above it in lblPreview, keeps File1 as a plain list of names.

For the new names I rely on the rules that already exist. ReplacedName gives the name, or nothing when the search text does not occur, and InvalidNameReason says why a name is unusable. Files without the search text get no row, because RenameFiles does not rename them either. The summary still counts them in its total, so "2 of 5 selected files would be renamed." tells the user that three files are not affected.

The remaining kind of refusal is a name that already exists. Asking the file system about each new name would mean one query per selected file on every keystroke. Instead, previewRows reads the folder once and puts its entries into a QSet. The filter includes hidden entries, sub-folders and system entries, which on Unix covers broken links. A new name can collide with any of these, even though ListFiles leaves hidden files and folders out of the file list.

A fixed snapshot of the folder is not enough, though, because the renames happen one after another in the given order. Suppose the folder holds "x1.txt" and "x11.txt", both are selected in that order, the search text is "x1" and the replacement is "x". The first file becomes "x.txt", which frees "x1.txt" for the second. Against a fixed snapshot the second row would be marked as taken, and that would be wrong. So after each rename that would succeed, the set drops the old name and gains the new one. Both rows then appear without a warning, and the summary reads "2 of 2 selected files would be renamed."

The opposite case comes out right for the same reason. On a case-sensitive file system, "a.txt" and "A.txt" can sit side by side, and searching for "a" with the replacement "b" leads both to "b.txt". If no such file exists beforehand, the first one gets the name, and the second row carries the warning icon with "a file or folder already has this name". The summary becomes "1 of 2 selected files would be renamed; 1 would not, for the reason shown." Under the present lines the user finds out only from the message after the first file has already been renamed.

Because the result depends on order, the preview and the button must collect the selection in the same way. The loop in cmdSearchAndReplace_Click already walks the rows in list order, so I move it into a small helper, selectedNames, and call it from both places. The handler receives the same names in the same order as before, and its check for an empty search text or selection stays as it is.

A replacement that gives back the same name needs its own wording. Searching for "old" with the replacement "old" leaves "old.txt" unchanged, and its own entry is of course in the set. Calling that name taken would be confusing, so the row says "the name stays the same" and is not counted as a rename. How RenameFiles reports this case still has to be checked, but the file keeps its name in any event.

There is one state that users will meet often. A click on a file while the search box is empty copies the whole file name into it. With an empty replacement the new name is then empty, and InvalidNameReason probably has a reason for that, so the row shows a warning until a replacement is typed or the search text is shortened. That is an honest answer to what the button would do at that moment, so I do not suppress it.

The preview needs to run on three signals: itemSelectionChanged of File1 and textChanged of the two line edits. One lambda serves all of them, and the constructor also calls it once so that the label starts with its hint. The two widgets can be locals of the constructor that the lambda captures, since no other member needs them. When fillFiles clears File1, any selection ends with it and the same signal empties the preview, so changing folder or completing a rename leaves no stale rows behind. I note that in fillFiles, because nothing in that function would otherwise hint at it.

I create the list after the two buttons, although it sits above them in the layout. Tab order follows creation order, so Tab still leads from the replacement box to Search And Replace, and Enter in the search box still moves on to the replacement box. The preview rows cannot be selected, because they are only there to be read. File1 keeps twice the preview's share of the extra height, since picking files remains the main job of that column.

A test should pin down the "x1" chain, the two files that lead to the same name, a collision with a hidden file or a sub-folder, and a selected file without the search text, which must have no row. It should also check that the preview follows txtReplace as well as txtSearch, and that it is empty after a folder change. The preview remains a forecast: if another program alters the folder after the last keystroke, RenameFiles still decides when the button is pressed, and its report is the one that counts.

@@ -2,6 +2,8 @@
  * Runs the File ReNamer dialog. A drive box, a folder list and a file list all follow one current
  * directory in m_directory. Every change of directory goes through setDirectory, which refills all
  * three. Search And Replace renames the selected files with RenameFiles and reports any refusals.
+ * Before that, a preview list shows the names those files would get and why a file would keep its
+ * old one. It follows the selection and both text boxes, and it never touches a file.
  * The other button writes all listed names to a list file and opens it with the desktop's handler.
  * The DirectoryMemory recalls the last folder in Form_Load and is given the current one in done,
  * so each closing stores where the dialog was.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +47,84 @@
     auto *l = new QListWidget(parent);
     dv::widgets::NameForPeople(l, QLatin1String(name), description);
     return l;
+}
+
+// The selected names in list order, not in the order they were picked. The preview and the rename
+// both use it, because the outcome can depend on the order.
+QStringList selectedNames(const QListWidget *files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row)
+        if (files->item(row)->isSelected())
+            names << files->item(row)->text();
+    return names;
+}
+
+// What Search And Replace would do to one selected file.
+struct PreviewRow {
+    QString oldName;
+    QString newName;
+    QString problem;   // why the file would keep its old name; "" when it would be renamed
+};
+
+// The expected outcome for every selected file whose name contains search. The others have no row,
+// since they are not renamed.
+QList<PreviewRow> previewRows(const QString &directory, const QStringList &selected, const QString &search,
+                              const QString &replacement)
+{
+    QList<PreviewRow> rows;
+    if (search.isEmpty() || selected.isEmpty())
+        return rows;
+    // The folder is read once. Hidden entries, sub-folders and broken links count too, because a
+    // new name can collide with any of them.
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+    QSet<QString> taken(entries.begin(), entries.end());
+    for (const QString &oldName : selected) {
+        const auto newName = ReplacedName(oldName, search, replacement);
+        if (!newName)
+            continue;
+        PreviewRow row{oldName, *newName, InvalidNameReason(*newName)};
+        if (row.problem.isEmpty() && *newName == oldName)
+            row.problem = QStringLiteral("the name stays the same");
+        else if (row.problem.isEmpty() && taken.contains(*newName))
+            row.problem = QStringLiteral("a file or folder already has this name");
+        // The renames run one after the other, so each one frees a name and takes another.
+        // Example: x1.txt -> x.txt makes room for x11.txt -> x1.txt.
+        if (row.problem.isEmpty()) {
+            taken.remove(oldName);
+            taken.insert(*newName);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Fills the preview list, one line per row, and returns how many files would be renamed.
+int fillPreview(QListWidget *list, const QList<PreviewRow> &rows)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int renames = 0;
+    list->clear();
+    for (const PreviewRow &row : rows) {
+        const QString names = QStringLiteral("%1 \u2192 %2").arg(row.oldName, row.newName);
+        if (row.problem.isEmpty()) {
+            list->addItem(names);
+            ++renames;
+        } else {
+            list->addItem(new QListWidgetItem(warning, QStringLiteral("%1 (%2)").arg(names, row.problem)));
+        }
+    }
+    return renames;
+}
+
+// The line above the preview list. Example: "3 of 5 selected files would be renamed."
+QString previewSummary(qsizetype renames, qsizetype problems, qsizetype selected)
+{
+    const QString counts = QStringLiteral("%1 of %2 selected files would be renamed").arg(renames).arg(selected);
+    if (problems == 0)
+        return counts + QLatin1Char('.');
+    return counts + QStringLiteral("; %1 would not, for the reason shown.").arg(problems);
 }
 
 // The root of the volume holding path, or "/" when Qt cannot tell.
@@ -73,6 +154,11 @@
     txtReplace = lineBox(this, "txtReplace", QStringLiteral("Replacement text"));
     cmdSearchAndReplace = button(this, "cmdSearchAndReplace", QStringLiteral("Search And Replace"));
     cmdGetFileList = button(this, "cmdGetFileList", QStringLiteral("Open Jotwell with File List"));
+    // Made after the buttons, so that Tab still leads from the replacement text to them.
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto *lstPreview = listBox(this, "lstPreview", QStringLiteral("Preview of the new names"));
+    lstPreview->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto *left = new QVBoxLayout;
     left->addWidget(Drive1);
@@ -87,8 +173,10 @@
     buttons->addWidget(cmdGetFileList);
     buttons->addStretch(1);
     auto *right = new QVBoxLayout;
-    right->addWidget(File1, 1);
+    right->addWidget(File1, 2);
     right->addLayout(fields);
+    right->addWidget(lblPreview);
+    right->addWidget(lstPreview, 1);
     right->addLayout(buttons);
     auto *lists = new QHBoxLayout;
     lists->addLayout(left, 2);
@@ -109,6 +197,20 @@
     connect(cmdSearchAndReplace, &QPushButton::clicked, this, &frmFileReNamer::cmdSearchAndReplace_Click);
     connect(cmdGetFileList, &QPushButton::clicked, this, &frmFileReNamer::cmdGetFileList_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+
+    const auto refreshPreview = [this, lblPreview, lstPreview] {
+        const QStringList selected = selectedNames(File1);
+        const QList<PreviewRow> rows = previewRows(m_directory, selected, txtSearch->text(), txtReplace->text());
+        const int renames = fillPreview(lstPreview, rows);
+        if (selected.isEmpty() || txtSearch->text().isEmpty())
+            lblPreview->setText(QStringLiteral("Select files and type a search text to see the new names."));
+        else
+            lblPreview->setText(previewSummary(renames, rows.size() - renames, selected.size()));
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    connect(txtSearch, &QLineEdit::textChanged, this, refreshPreview);
+    connect(txtReplace, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void frmFileReNamer::showModal(QWidget *parent)
@@ -210,6 +312,7 @@
 
 void frmFileReNamer::fillFiles()
 {
+    // Clearing also ends the selection, and that signal empties the preview.
     File1->clear();
     File1->addItems(ListFiles(m_directory));
 }
@@ -223,11 +326,7 @@
 
 void frmFileReNamer::cmdSearchAndReplace_Click()
 {
-    QStringList selected;
-    // Selected names are collected in list order, not in the order they were picked.
-    for (int row = 0; row < File1->count(); ++row)
-        if (File1->item(row)->isSelected())
-            selected << File1->item(row)->text();
+    const QStringList selected = selectedNames(File1);
     if (txtSearch->text().isEmpty() || selected.isEmpty()) {
         MsgBox(QStringLiteral("Select the files to rename and type the text to search for in their names."));
         return;
